When Windows refuses part of a window's frame, the log does not say so. A refused compositor attribute, refused frame margins, a style or frame mark that did not take, and a failed frame re-measurement all pass silently. The build report also shows an unreadable shadow setting as shadows switched off. Please have these failures logged as warnings under "frame" with their error code, and with the window where one is involved, so that a missing shadow or corner can be diagnosed. The corner refusal that is normal before build 22000 must not become a warning. Framing itself must behave as it does now.

The framing code makes several native calls in a row and ignores what they return. `setAttribute` drops the result of `DwmSetWindowAttribute`, and its comment admits it. `setFrameMark` ignores both `SetPropW` and `SetWindowLongPtrW`. The margin calls and the `SetWindowPos` calls that follow are treated the same way. If one of them fails, the window looks wrong and the log gives no reason.

The comment on `setAttribute` justifies the silence with one case: Windows before build 22000 refuses the corner preference and keeps square corners. That reason covers one attribute on older builds, but the silence covers every attribute on every build. A refusal of the same preference on a newer build, or of `DWMWA_TRANSITIONS_FORCEDISABLED` anywhere, is a real anomaly. I therefore want to separate the expected refusal from the others rather than simply log them all at one level.

The shared part is a small `logRefused`, which writes the step, the window handle and the error in hexadecimal, since HRESULT values are usually looked up in that form. It takes a flag for an expected refusal, which selects trace instead of warning. It builds its `LogLine` inside the function, and that matters: a caller can pass `GetLastError()` as an argument, and the code is read before any logging work can overwrite it. Passing a ready-made `LogLine` alongside the error code would leave the evaluation order open.

For attributes, take a compositor answer of `E_INVALIDARG` to the corner preference. On build 19045 the present lines discard it; the new lines trace "corner preference refused" with `error=0x80070057`, because 19045 is below `firstRoundedBuild`. On build 22631 the present lines discard the same answer, while the new ones write that text as a warning. If the compositor accepts the value, nothing extra is written on either build.

`SetWindowLongPtrW` needs more care than the others because it returns the previous style, not a success flag. A return of 0 can mean failure or a window whose style really was 0. The documented way to tell them apart is to clear the last error first and look at it afterwards. So a return of 0 with error 5 gives a warning ending in `error=0x5`, a return of 0 with no error gives none, and a nonzero return is a success whatever the last error says. The last check matters because style messages are handled inside the call and may leave an unrelated error behind.

I put the margin call and the `SetWindowPos` call into `setMargins` and `measureFrame`, because each has two call sites that should report in the same way. The native calls keep their order and arguments, and I add no retry and no early exit. A failed step still lets the following ones run, as today: a window without its shadow is better than one left half framed by a new return. The existing trace that says a window was framed also stays as it is, so after a failure it appears below the warning with the same handle.

The build report has a related ambiguity. `shadowsOn` is false both when the shadow setting is off and when `SystemParametersInfoW` fails, and the comment there says as much. I keep `shadows=0` for a failed query, since anything that reads the report may rely on that field holding 0 or 1. A warning ahead of that line then says the setting could not be read and gives the error. With a successful query that returns FALSE, the report is the same as now; with a failed query and error 5, it gains one line ending in `error=0x5`.

Volume is the main risk of new warnings. `Keeper` calls `applyFrame` again for windows that are shown again, so a failure could repeat. In `frameOld`, a window whose style matches and whose mark is set returns before reaching these calls, and `frameModern` probably has the same guard. The exceptions are a refused mark, which never reads as set, and a refused style, which still does not match: in both cases framing runs again each time and warns again. I accept that, because the repeated restyling is itself a symptom worth noticing.

Threading and cost need nothing new. The log accepts records from any thread, and on success the only additions are a few comparisons and one `SetLastError`. `windowsBuildNumber` is looked up once per process and is consulted in `setAttribute` only after a corner refusal.

A test should make each native call fail in turn and check for one warning with the right step and code. It should also check that the corner refusal gives no warning on a build below 22000 and gives one from 22000 on. A style change from 0 with no error should stay quiet. For the report, a failed query should still show `shadows=0` and add the warning, while a plain FALSE should not. The sequence of native calls should also be compared with today's, since diagnostics must not alter it.

@@ -80,19 +80,50 @@
     return reinterpret_cast<uintptr_t>(GetPropW(hwnd, frameProperty));
 }
 
-// The result is not looked at: Windows before build 22000 refuses the corner preference, and the
-// window simply keeps square corners.
-void setAttribute(HWND hwnd, DWORD attribute, DWORD value)
-{
-    DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value);
+// The line is made in here, so a caller may pass GetLastError() itself: it is read before any
+// logging can overwrite it. An expected refusal goes to the trace only.
+void logRefused(HWND hwnd, const char *step, DWORD error, bool expected = false)
+{
+    LogLine line = expected ? logTrace("frame") : logWarning("frame");
+    line << step << " refused hwnd=" << qint64(reinterpret_cast<uintptr_t>(hwnd)) << " error=0x"
+         << QString::number(error, 16);
+}
+
+// Windows before build 22000 refuses the corner preference, and the window simply keeps square
+// corners; any other refusal is worth a warning.
+void setAttribute(HWND hwnd, DWORD attribute, DWORD value, const char *name)
+{
+    const HRESULT result = DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value);
+    if (SUCCEEDED(result))
+        return;
+    const bool expected = attribute == DWORD(DWMWA_WINDOW_CORNER_PREFERENCE)
+        && Vymora::windowsBuildNumber() < firstRoundedBuild;
+    logRefused(hwnd, name, DWORD(result), expected);
+}
+
+void setMargins(HWND hwnd, const MARGINS &margins)
+{
+    const HRESULT result = DwmExtendFrameIntoClientArea(hwnd, &margins);
+    if (FAILED(result))
+        logRefused(hwnd, "frame margins", DWORD(result));
+}
+
+void measureFrame(HWND hwnd)
+{
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, frameChanged))
+        logRefused(hwnd, "frame measurement", GetLastError());
 }
 
 // The mark goes first because SetWindowLongPtrW sends its style messages before it returns, and
 // whoever handles them then already finds the window marked.
 void setFrameMark(HWND hwnd, uintptr_t mark, LONG_PTR style)
 {
-    SetPropW(hwnd, frameProperty, reinterpret_cast<HANDLE>(mark));
-    SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+    if (!SetPropW(hwnd, frameProperty, reinterpret_cast<HANDLE>(mark)))
+        logRefused(hwnd, "frame mark", GetLastError());
+    // The previous style comes back, so 0 means failure only when an error was left as well.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(hwnd, GWL_STYLE, style) == 0 && GetLastError() != ERROR_SUCCESS)
+        logRefused(hwnd, "window style", GetLastError());
 }
 
 // The full system frame, all of it client area: the compositor draws the shadow and the corner.
@@ -106,15 +137,15 @@
         return;
     setFrameMark(hwnd, 1, framed);
     const MARGINS shadow{1, 1, 1, 1};
-    DwmExtendFrameIntoClientArea(hwnd, &shadow);
+    setMargins(hwnd, shadow);
     const bool isFlyout = kind == int(FrameKind::flyout);
     const DWORD corner = isFlyout ? DWMWCP_ROUNDSMALL : DWMWCP_ROUND;
-    setAttribute(hwnd, DWMWA_WINDOW_CORNER_PREFERENCE, corner);
+    setAttribute(hwnd, DWMWA_WINDOW_CORNER_PREFERENCE, corner, "corner preference");
     // The popup appears and vanishes at once, without the compositor's animation.
     if (isFlyout)
-        setAttribute(hwnd, DWMWA_TRANSITIONS_FORCEDISABLED, TRUE);
+        setAttribute(hwnd, DWMWA_TRANSITIONS_FORCEDISABLED, TRUE, "transitions off");
     // Windows caches the frame's measurements, so the new style takes effect only after this call.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, frameChanged);
+    measureFrame(hwnd);
     LogLine line = logTrace("frame");
     line << "framed " << kindName(kind) << " hwnd=" << qint64(reinterpret_cast<uintptr_t>(hwnd))
          << " corner=" << int(corner);
@@ -136,7 +167,7 @@
     if (style == bordered && frameMark(hwnd) != 0)
         return;
     setFrameMark(hwnd, 2, bordered);
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, frameChanged);
+    measureFrame(hwnd);
     LogLine line = logTrace("frame");
     line << "framed flyout with the system's border hwnd=" << qint64(reinterpret_cast<uintptr_t>(hwnd));
 }
@@ -169,7 +200,7 @@
     // those of frameModern, and last until it next gets past its early return.
     const int edge = mode == 1 ? -1 : 1;
     const MARGINS margins{edge, edge, edge, edge};
-    DwmExtendFrameIntoClientArea(hwnd, &margins);
+    setMargins(hwnd, margins);
 }
 
 bool systemFrameUnavailable()
@@ -181,8 +212,13 @@
 {
     TrayLog::section("frame");
     BOOL shadows = FALSE;
-    // A failed query is reported as shadows=0, the same as shadows switched off.
-    const bool shadowsOn = SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &shadows, 0) && shadows;
+    const bool queried = SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &shadows, 0) != 0;
+    // A failed query is still reported as shadows=0; this warning tells it from shadows switched off.
+    if (!queried) {
+        const DWORD error = GetLastError();
+        logWarning("frame") << "the shadow setting could not be read error=0x" << QString::number(error, 16);
+    }
+    const bool shadowsOn = queried && shadows;
     const uint32_t build = Vymora::windowsBuildNumber();
     logInfo("frame") << "system frame on a frameless window: shadows=" << (shadowsOn ? "1" : "0")
                      << " corners=" << (build < firstRoundedBuild ? "square" : "rounded") << " build=" << qint64(build);
